When the menu package refuses a change from inside PL/SQL, Oracle appends its call stack to the message. RefusalText drops only the leading code, so the administrator sees the reason followed by lines such as "ORA-06512: at line 1", or an ORA-04088 line that names a trigger. These lines mean nothing to the reader and bury the sentence that matters. The text of a refusal should leave them out and keep the rest of the message, including other codes further down. A refusal raised with an empty reason must still show what it shows today.

RefusalText ends by removing one match of ^ORA-\d{5}:\s* from the message and trimming the result. The pattern is anchored at the start and has no multiline option, so it touches the first code and nothing after it. That is enough for a message of one line. An error raised inside a stored procedure is usually longer, because Oracle adds an ORA-06512 line for each PL/SQL block that the error passes through, and an ORA-04088 line when a trigger was involved. Those lines are part of error.message(), so they reach whoever displays the text.

Take the message "ORA-20001: Name taken", followed on separate lines by "ORA-06512: at "APP.MENU", line 12" and "ORA-06512: at line 1". The present lines return "Name taken" with both ORA-06512 lines still below it. The access groups window passes this text straight to ShowMessageBox, so the administrator reads three lines, of which only the first is meant for a person. With the new lines the same message gives just "Name taken".

The simplest alternative is to cut the message at its first line break. That would damage a reason that the package itself wrote over two lines. Cutting at the first ORA-06512 line is better, but it still loses information. When a package raises its error on top of an earlier one, the earlier error can follow the first stack lines, for example "ORA-01403: no data found". The existing comment says that a code later in the message stays, and I want to keep that for codes that say what went wrong. So I go through the message line by line and leave out only the lines that belong to the call stack.

I recognise a stack line by its code alone, ORA-06512 or ORA-04088 at the start of the line with optional blanks before it. Matching the English words "at" or "error during execution of trigger" would be stricter, but Oracle translates its messages into the client's language, and this console is used in Russian as well as in English. The code is the same in every language. The cost is that a package text which itself has a later line beginning with one of these two codes loses that line, which I accept, because such a line is almost certainly a copied stack anyway.

The first line is always kept, whatever its code. It carries the error that the message is about, and if that code happened to be ORA-06512, dropping the line would throw away the only thing there is to show. In WithoutCallStack this follows from the kept.isEmpty() test, since the first line is appended before any line is compared with the pattern.

A refusal raised with an empty reason needs care. For "ORA-20001: " followed by "ORA-06512: at line 1", the present pattern also swallows the line break after the first code, and the result is "ORA-06512: at line 1". If I filtered the stack and stopped there, the text would be empty and the message box blank, which is worse than an ugly text. So when nothing is left after filtering, RefusalText falls back to the whole message without its leading code, which is exactly the present result. A message that consists of the code alone still gives an empty text, as it does now.

Because the leading code is now removed in two situations, I move that pattern into WithoutLeadingCode, with its trimming and its example. The pattern itself does not change. The helpers go into an unnamed namespace just above RefusalText, since no other unit needs them. Splitting and joining on '\n' also copes with a message that uses CR LF: a carriage return stays with its own line, and the final trimming removes one left at the end of the text.

The branch for a value that is too large returns before any of this, and it takes only the column and the maximum from its match, so a stack below an ORA-12899 message never reaches that text. When the code is ValueTooLarge but the wording does not match, the plain text is used, and it now loses its stack lines too. The comment at the top of the unit says what RefusalText leaves out, so it has to mention the call stack as well.

A test should pin down the three-line example giving "Name taken", and a trigger's ORA-04088 line disappearing in the same way. It should also check that "ORA-01403: no data found" survives between two stack lines, and that a reason of two lines keeps both. The last case is the empty reason, where the expected text is "ORA-06512: at line 1". A message of one line, such as "ORA-20001: Name taken" alone, belongs there too, to show that the ordinary result is the same as before.

@@ -2,8 +2,9 @@
  * Turns a refusal from the menu package into the text the menu editor shows its administrator.
  * IsConflict decides from the error code alone whether a relied-on row went or changed meanwhile.
  * ConflictText words that for the row's kind in the session's language. RefusalText gives any
- * other refusal without its leading code, or as the console's value-too-long message when a text
- * exceeded its column. The three functions share no state and can be called in any order.
+ * other refusal without its leading code and without the lines of the database's call stack, or
+ * as the console's value-too-long message when a text exceeded its column. The three functions
+ * share no state and can be called in any order.
  */
 #include "Console/uMenuConflicts.h"
 
@@ -12,6 +13,7 @@
 #include "DataAccess/DAError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 bool IsConflict(const EDAError &error)
 {
@@ -69,6 +71,40 @@
     return QString();
 }
 
+namespace {
+
+// Whether a line of a message only tells where the error passed on its way out of the database:
+// ORA-06512 names a PL/SQL block and its line, ORA-04088 a trigger. Only the code is compared,
+// since the words after it come in the language of the database client.
+bool IsCallStackLine(const QString &line)
+{
+    static const QRegularExpression stackCode(QStringLiteral("^\\s*ORA-(?:06512|04088):"));
+    return stackCode.match(line).hasMatch();
+}
+
+// The message without its call stack. The first line is the error itself and always stays; so do
+// the further lines of its text and the lines of other errors, even between two stack lines.
+QString WithoutCallStack(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (kept.isEmpty() || !IsCallStackLine(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Only one code anchored at the start is dropped, with the spaces after it; e.g. "ORA-20001:
+// Name taken" becomes "Name taken", while a code later in the message stays.
+QString WithoutLeadingCode(const QString &message)
+{
+    static const QRegularExpression code(QStringLiteral("^ORA-\\d{5}:\\s*"));
+    return QString(message).remove(code).trimmed();
+}
+
+} // namespace
+
 QString RefusalText(const EDAError &error)
 {
     // A text longer than its column: the column and its size, in the session's language.
@@ -79,8 +115,8 @@
     // the same wording under another code falls through to the plain text.
     if (error.ErrorCode() == OraErr::ValueTooLarge && column.hasMatch())
         return Fmt(AplText("rstr_fmtmsg_ValueTooLong"), column.captured(1), column.captured(2));
-    static const QRegularExpression code(QStringLiteral("^ORA-\\d{5}:\\s*"));
-    // Only one code anchored at the start is dropped, with the spaces after it; e.g. "ORA-20001:
-    // Name taken" becomes "Name taken", while a code later in the message stays.
-    return QString(error.message()).remove(code).trimmed();
+    const QString text = WithoutLeadingCode(WithoutCallStack(error.message()));
+    // A refusal raised with an empty reason holds nothing but its code and the call stack; the
+    // stack is then shown after all, rather than an empty box.
+    return text.isEmpty() ? WithoutLeadingCode(error.message()) : text;
 }
